When WAYLAND_DISPLAY names a compositor that does not answer, the player is not told so. With DISPLAY empty, SDL chooses a driver by itself and the line under the game's own does not mention the Wayland display. With a dead DISPLAY as well, only the X display is blamed.

If this SDL has a Wayland driver and no video driver was requested, a Wayland display that fails to open should be named in the problem with its reason, such as a missing socket or an unset XDG_RUNTIME_DIR. If both displays fail, the line should report both, X first. A failing X display alone must read as it does now.

startVideo exists so that a display that does not answer becomes a failure with a reason, but the present code does this for X only. The branch that asks for a driver by name requires a non-empty DISPLAY and a compiled-in x11 driver. A session that sets only WAYLAND_DISPLAY goes to the else branch, which is a plain SDL_InitSubSystem call in which SDL chooses among its own drivers.

On that path nothing records that a Wayland display was named and did not open. If SDL falls back to a stand-in, the header says that the stand-in is refused and that problem names it. The player then reads about a stand-in driver, although the useful fact is that the compositor named by WAYLAND_DISPLAY could not be reached. sdl_host.cpp calls startVideo() for its window, so this text is probably what ends up under the game's own line.

The second gap is in the branch for X. When x11 fails, x11Problem is filled and the remaining drivers are tried together as one list. If Wayland is in that list and fails too, its failure is dropped, because the final problem is x11Problem whenever that string is not empty. A player on a Wayland desktop with a stale DISPLAY is told about the display that matters less.

I want to treat both displays in the same way: a small Desktop record holds the SDL driver, the word for the message and the display string. namedDesktops returns the records whose variable is non-empty and whose driver is compiled in, with X before Wayland. I keep X first because the header promises that x11 is asked for by name first, and changing the order would move people from one back-end to the other.

A smaller alternative is to leave the start sequence alone and add a remark about WAYLAND_DISPLAY when everything has failed. That would be a guess, because one SDL call over several drivers does not say which of them failed or why. Asking for wayland by name ties the failure to that driver, as the code already does for x11.

Separate attempts create a problem with the held standard error. lastLine reads the tail of everything in the scratch file, which is right while only one attempt is ever examined. With two attempts, a Wayland failure that prints nothing would pick up the X library's line and present it as the Wayland reason. I therefore give StderrHeld a startOver method that remembers the current end of the file, and lastLine reads nothing before that position.

A new StderrHeld for each attempt would also separate the output. It would need a scratch file and a round of descriptor juggling per attempt, and it would still need an outer one for the final list of drivers. One remembered offset is cheaper and keeps a single object in charge of the descriptor. The 1024-byte tail stays, but its start is now the larger of that offset and the file size minus 1024.

The reason itself needs more care for Wayland. As far as I know, its client library prints a line when XDG_RUNTIME_DIR is missing but stays silent when the socket cannot be reached, and SDL's own error then probably says little more than that the driver is not available. So after the library's words and before SDL's error I look at the socket. An absolute WAYLAND_DISPLAY is the path itself, and any other name lies in XDG_RUNTIME_DIR. If that directory is not set, the reason says so, and otherwise a failed access check for writing gives the path and the system's error text.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no such socket, with the Wayland driver compiled in. Today the condition on display is false, SDL picks by itself, and x11Problem stays empty, so no text from this part names wayland-1. With the change, if the library prints nothing and no other real driver starts, problem is: the Wayland display "wayland-1" could not be opened: /run/user/1000/wayland-1: No such file or directory.

Now add DISPLAY=:9 with no server behind it, and suppose that the X library's last line is "Can't open display". Today problem is: the X display ":9" could not be opened: Can't open display. With the change the same text comes first, followed by "; " and the Wayland sentence from the previous example. It stays one line, as the header asks. If DISPLAY is the only variable set, the loop runs once and builds the same wording as before, including the "(SDL: ...)" form when the library said nothing.

The final attempt over the other drivers must follow the new record. driversBesideX11 always leaves out x11, whereas its replacement leaves out the drivers that have already been asked for. If only DISPLAY is set, wayland therefore stays in the list, and a compositor that can be reached without WAYLAND_DISPLAY still gets its chance. If both are set, neither is asked twice, which preserves the reason in the existing comment: a display that failed once must not go unreported because it answers the second time. Stand-ins remain excluded from the list.

Some paths must not move. If SDL_VIDEODRIVER is set or the hint already has a value, no desktop is collected and SDL starts exactly as it does today. The same holds when both display variables are empty, or when neither named display has a compiled-in driver. After named attempts the hint is reset to nullptr once, at the end, so each SDL_GetError is read straight after its own failure. If one of the desktops opens, the loop stops, v.up is true, and the text gathered from an earlier failure is not copied into problem.

One difference is deliberate. With a dead WAYLAND_DISPLAY alone, problem no longer names a stand-in, because the final list contains none and the Wayland text is used instead. Any test that expects the stand-in's name in that setup would have to be checked, but the task asks for this new answer, and up is false either way.

A test should set the environment itself and use an SDL that has both drivers. I would pin down a missing socket with a relative name, an absolute WAYLAND_DISPLAY path, both displays dead with X named first, and a dead DISPLAY alone with its wording intact. In the case where both are dead, the test should also check that the X library's line does not appear as the Wayland reason, because that is the mistake startOver prevents. It is best to compare only the display names and the socket path, since the libraries' own words can differ between versions.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace hux {
 
@@ -49,12 +52,22 @@
   return false;
 }
 
-// SDL's drivers in its own order, but for x11 and the stand-ins, as a list for its hint.
-std::string driversBesideX11() {
+// A desktop that the environment names.
+struct Desktop {
+  std::string driver;   // SDL's driver for it
+  std::string kind;     // what the player's line calls it
+  std::string display;  // the value of DISPLAY or WAYLAND_DISPLAY
+};
+
+// SDL's drivers in its own order, but for those of `asked` and the stand-ins, as a list for
+// its hint.
+std::string driversBeside(const std::vector<Desktop>& asked) {
   std::string list;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string_view name = SDL_GetVideoDriver(i) ? SDL_GetVideoDriver(i) : "";
-    if (name.empty() || name == "x11" || isVirtualDriver(name)) continue;
+    const bool wasAsked = std::any_of(asked.begin(), asked.end(),
+                                      [name](const Desktop& d) { return name == d.driver; });
+    if (name.empty() || wasAsked || isVirtualDriver(name)) continue;
     if (!list.empty()) list += ',';
     list += name;
   }
@@ -63,7 +76,7 @@
 
 // Standard error goes to a scratch file while it lives (to /dev/null if there is none). The
 // video back-ends complain there about every desktop they do not find, which is no message for
-// a player; but the X library's last word is the reason its display would not open.
+// a player; but a display library's last word is the reason its display would not open.
 class StderrHeld {
  public:
   StderrHeld() {
@@ -85,16 +98,23 @@
   StderrHeld(const StderrHeld&) = delete;
   StderrHeld& operator=(const StderrHeld&) = delete;
 
-  // The last line written so far that holds more than blanks, trimmed, at most 200 characters
-  // of printable ASCII (anything else becomes '?'); "" when there is none.
+  // Makes lastLine() pass over what was written up to now, the words of an earlier attempt.
+  void startOver() {
+    if (!file_) return;
+    std::fflush(stderr);
+    begin_ = std::max<off_t>(0, ::lseek(::fileno(file_), 0, SEEK_END));
+  }
+
+  // The last line written since startOver() that holds more than blanks, trimmed, at most 200
+  // characters of printable ASCII (anything else becomes '?'); "" when there is none.
   std::string lastLine() const {
     if (!file_) return "";
     std::fflush(stderr);
     const int fd = ::fileno(file_);
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= 0) return "";
+    if (size <= begin_) return "";
     char tail[1024];
-    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof tail));
+    const off_t from = std::max<off_t>(begin_, size - static_cast<off_t>(sizeof tail));
     const ssize_t n = ::pread(fd, tail, static_cast<std::size_t>(size - from), from);
     if (n <= 0) return "";
     std::string_view text(tail, static_cast<std::size_t>(n));
@@ -113,10 +133,48 @@
  private:
   std::FILE* file_ = nullptr;
   int saved_ = -1;
+  off_t begin_ = 0;  // where lastLine() begins to read
 };
 
 const char* orEmpty(const char* s) {
   return s ? s : "";
+}
+
+// The desktops that the environment names and this SDL has a driver for, in the order they are
+// asked.
+std::vector<Desktop> namedDesktops() {
+  std::vector<Desktop> desktops;
+  for (const Desktop& d : {Desktop{"x11", "X", orEmpty(std::getenv("DISPLAY"))},
+                           Desktop{"wayland", "Wayland", orEmpty(std::getenv("WAYLAND_DISPLAY"))}}) {
+    if (!d.display.empty() && compiledIn(d.driver)) desktops.push_back(d);
+  }
+  return desktops;
+}
+
+// What keeps the socket of the Wayland display `name` from being used, or "" when nothing is
+// seen. An absolute name is the socket's path; any other lies in XDG_RUNTIME_DIR.
+std::string waylandSocketProblem(const std::string& name) {
+  std::string path = name;
+  if (name[0] != '/') {
+    const std::string dir = orEmpty(std::getenv("XDG_RUNTIME_DIR"));
+    if (dir.empty()) return "XDG_RUNTIME_DIR is not set";
+    path = dir + "/" + name;
+  }
+  if (::access(path.c_str(), W_OK) == 0) return "";
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// Why `desktop` did not open, asked right after SDL failed on it: in its library's words where
+// it had any, else by the look of its socket (Wayland's library says nothing of a missing one),
+// else in SDL's.
+std::string openingProblem(const Desktop& desktop, const StderrHeld& held) {
+  std::string reason = held.lastLine();
+  if (reason.empty() && desktop.driver == "wayland") reason = waylandSocketProblem(desktop.display);
+  std::string problem =
+      "the " + desktop.kind + " display \"" + desktop.display + "\" could not be opened";
+  problem += reason.empty() ? std::string(" (SDL: ") + SDL_GetError() + ")" : ": " + reason;
+  return problem;
 }
 
 }  // namespace
@@ -124,21 +182,27 @@
 VideoStart startVideo() {
   VideoStart v;
   const std::string display = orEmpty(std::getenv("DISPLAY"));
-  std::string x11Problem;
+  std::string desktopProblem;
   {
     StderrHeld held;
-    if (!display.empty() && !std::getenv("SDL_VIDEODRIVER") && !SDL_GetHint(SDL_HINT_VIDEODRIVER) &&
-        compiledIn("x11")) {
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-      v.up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    std::vector<Desktop> desktops;
+    if (!std::getenv("SDL_VIDEODRIVER") && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+      desktops = namedDesktops();
+    }
+    if (!desktops.empty()) {
+      for (const Desktop& desktop : desktops) {
+        held.startOver();
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop.driver.c_str());
+        v.up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (v.up) break;
+        if (!desktopProblem.empty()) desktopProblem += "; ";
+        desktopProblem += openingProblem(desktop, held);
+      }
       if (!v.up) {
-        const std::string said = held.lastLine();
-        x11Problem = "the X display \"" + display + "\" could not be opened";
-        x11Problem += said.empty() ? std::string(" (SDL: ") + SDL_GetError() + ")" : ": " + said;
-        // Another desktop may still be there (Wayland, with a stale DISPLAY); x11 is not asked
-        // again, or a display that failed once would go unreported when it answers the second
-        // time.
-        const std::string others = driversBesideX11();
+        // Another driver may still find a screen (Wayland without WAYLAND_DISPLAY, say); those
+        // that failed are not asked again, or a display that failed once would go unreported
+        // when it answers the second time.
+        const std::string others = driversBeside(desktops);
         if (!others.empty()) {
           SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
           v.up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -150,8 +214,9 @@
     }
   }
   if (!v.up) {
-    v.problem = !x11Problem.empty() ? x11Problem
-                                    : std::string("SDL's video did not start: ") + SDL_GetError();
+    v.problem = !desktopProblem.empty()
+                    ? desktopProblem
+                    : std::string("SDL's video did not start: ") + SDL_GetError();
     return v;
   }
   v.driver = orEmpty(SDL_GetCurrentVideoDriver());
